The completion tests collect bash's offers in a file, but nothing checks that bash's standard output really goes there. If the file cannot be created, bash still runs, prints its words into the test runner's own output and may end with status 0, so the helper goes on to read a file that was never made. The same setup also loses the words when the runner starts with standard output closed. A run whose output cannot reach its file should count as a failed completion run, with the reason and status reported, and a test should cover the missing-file case.

`Offered` forks a child, points the child's standard output at a file in a `TempDir`, and replaces the child with bash running the completion driver. The parent waits up to 20 seconds, requires status 0, and then reads the file. Using a file is sound, because the parent reads only after bash has ended and neither process can block on a full pipe. The weakness is in the few calls that connect bash to that file.

Neither `::open` nor `::dup2` has its result checked. If `::open` fails, `fd` is -1, and `::dup2(-1, STDOUT_FILENO)` fails with EBADF and leaves standard output as it was. The child then executes bash anyway, and bash inherits whatever standard output the test runner has. From the parent's side this looks like a normal run.

Take the line `vazode ` with an output path in a directory that does not exist. Under the present code the child's `fd` is -1, bash prints the offered commands among the test runner's own lines, and it probably exits with 0, since nothing went wrong from its point of view. The status check passes, and `ReadFileBytes(output)` is asked for a file that nobody created. Whether that call throws or returns nothing still has to be checked, but in both cases the message would concern a file or missing words rather than the setup that failed.

The second fault is the close-on-exec flag. The comment says that the duplicate on standard output does not inherit it, which holds only when there is a duplicate. If the runner starts with standard output closed, `::open` can return 1, the lowest free descriptor. `::dup2(1, 1)` then does nothing, `O_CLOEXEC` stays set, and `::execl` closes the descriptor. Bash starts without any standard output, and the words are lost even though the file exists.

I want bash to start only when its output is connected. The setup moves into a function that never returns: it ends the child with status 126 if `::open` or `::dup2` fails, and with 127 if `::execl` fails, as it does today. Each failure calls `std::perror` first, so the system's reason appears on standard error. For the missing directory, the child now prints the path and the ENOENT text and ends with 126, bash is never executed, and the parent's existing comparison with 0 records the failure.

For the flag, I drop `O_CLOEXEC` and close the extra descriptor explicitly when it differs from `STDOUT_FILENO`. With `fd` equal to 5, for example, it is duplicated onto 1 and then closed, so bash still has exactly one descriptor for the file. With `fd` equal to 1, there is nothing to duplicate and nothing to close, and the descriptor survives `::execl`. Clearing the flag with `fcntl` in that one case would also work, but it needs another call that can fail, and the explicit close is simpler to follow.

Another option is to create the file in the parent and let the child inherit it. That reports an open error more directly, but it adds a descriptor in the parent that has to be managed, and the `::dup2` step would still need its own check in the child. Keeping the whole setup in the child leaves the flow of the helper as it is. It also fits the status check, which already treats any status other than 0, or none at all, as a failed run.

The recorded message now has more causes to cover, so it should say which kind of ending occurred. At present it says only that the completion did not end well after the line. I add the status through `testing::PrintToString`, which prints the optional whether or not it holds a value. A run that reached the 20-second limit is then distinguishable from one that ended with an error, and the comparison itself stays the same.

To test the missing file, the output path has to be something a test can choose. I split the helper in two: one part takes the path, and `Offered` keeps its signature and supplies `offered.txt` in a fresh `TempDir`. The existing expectations, such as the one for `4.Row=`, therefore keep their form and go through the same code.

The new test passes a path below a directory that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one recorded failure containing "did not end well", and an empty list returned. It prints one `perror` line on standard error even when it passes, which I accept. I do not add a test for the closed standard output, because it would have to close the descriptor that the test framework reports through; the branch on `STDOUT_FILENO` is short enough to check by reading.

@@ -8,7 +8,9 @@
 #include "layout/QuickActions.h"
 #include "layout/SaveStateKind.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -18,25 +20,41 @@
 
 namespace {
 
-// What the completion offers after the line, each word as bash would insert it unquoted.
-std::vector<std::string> Offered(const std::string& line) {
-    // The words travel through a file in a directory of this call, so the parent reads them only
-    // after bash has ended, and neither process waits on a full pipe.
-    const TempDir dir;
-    const std::string output = dir.file("offered.txt");
-    ChildProcess bash([&](const auto&) {
-        // The close-on-exec flag belongs to this descriptor alone. Its duplicate on standard
-        // output does not inherit it, so bash keeps exactly one way to the file.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::execl("/bin/bash", "bash", VELMORA_COMPLETION_DRIVER, VELMORA_COMPLETION_SCRIPT,
-                VELMORA_VAZODE_BINARY, line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    });
+// Turns the child into the bash that completes the line, its standard output in the file. Where
+// a step fails, the child says why on standard error and ends with a status other than 0, so
+// bash never runs with its words going elsewhere.
+[[noreturn]] void BecomeBash(const std::string& output, const std::string& line) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror(output.c_str());
+        ::_exit(126);
+    }
+    // Where the tests run with standard output closed, the file may have taken its place already
+    // and must stay open. Otherwise bash keeps only the duplicate.
+    if (fd != STDOUT_FILENO) {
+        if (::dup2(fd, STDOUT_FILENO) < 0) {
+            std::perror("standard output");
+            ::_exit(126);
+        }
+        ::close(fd);
+    }
+    ::execl("/bin/bash", "bash", VELMORA_COMPLETION_DRIVER, VELMORA_COMPLETION_SCRIPT,
+            VELMORA_VAZODE_BINARY, line.c_str(), static_cast<char*>(nullptr));
+    std::perror("/bin/bash");
+    ::_exit(127);
+}
+
+// What the completion offers after the line, each word as bash would insert it unquoted. The
+// words travel through the output file, so the parent reads them only after bash has ended, and
+// neither process waits on a full pipe.
+std::vector<std::string> OfferedThrough(const std::string& output, const std::string& line) {
+    ChildProcess bash([&](const auto&) { BecomeBash(output, line); });
     // The wait yields an optional status. A child that gave none compares unequal to 0 too, so a
     // run without a status and a failed one both end in a recorded failure and an empty list.
-    if (bash.waitForExit(std::chrono::seconds(20)) != 0) {
-        ADD_FAILURE() << "the completion did not end well after '" << line << "'";
+    const auto status = bash.waitForExit(std::chrono::seconds(20));
+    if (status != 0) {
+        ADD_FAILURE() << "the completion did not end well after '" << line << "', status "
+                      << testing::PrintToString(status);
         return {};
     }
     const Bytes bytes = ReadFileBytes(output);
@@ -53,6 +71,12 @@
         offered.push_back(unquoted);
     }
     return offered;
+}
+
+// The same, through a file in a directory of this call.
+std::vector<std::string> Offered(const std::string& line) {
+    const TempDir dir;
+    return OfferedThrough(dir.file("offered.txt"), line);
 }
 
 std::vector<std::string> Expected(std::initializer_list<std::string_view> first,
@@ -103,4 +127,14 @@
     EXPECT_EQ(Offered("vazode set a.st0 4.Row="), Expected({"front", "back"}));
 }
 
+// Without its file a run has no answer to compare, however well bash itself would have ended.
+TEST(CliCompletion, CountsARunWithoutItsFileAsFailed) {
+    const TempDir dir;
+    const std::string missing = dir.file("missing");
+    std::vector<std::string> offered;
+    EXPECT_NONFATAL_FAILURE(offered = OfferedThrough(missing + "/offered.txt", "vazode "),
+                            "did not end well");
+    EXPECT_TRUE(offered.empty());
+}
+
 } // namespace
